The odd-frame tests check how a run ends by reading the progress dialog. They do not ask the library itself, although NySane_GetDeviceRunStatus is the call a program uses to learn that. If the dialog showed the right status while the call answered something else, these tests would still pass. For every odd frame that ends a run with an error, the tests should require the call to report the same status number as the dialog. For runs that deliver a page, and for a freshly opened device, they should require status 0 with an empty text.

The table for frameEndsTheRunWithAnError gives each kind of bad frame a finishText such as "status 9". The test fetches that text for comparison with the progress dialog, which is what the operator sees. A program that drives the library learns the outcome from NySane_GetDeviceRunStatus, and neither the table nor the end of the test involves that call. After the close, the test waits for the finish event and checks that no page arrived, and there it stops.

The contract of NySane_GetDeviceRunStatus is precise enough to test. The status is 0 for a normal end and otherwise the SANE status that ended the run. The text is the backend's text for that status and is empty for 0. Before any run, the status is 0 as well. Odd frames suit this check well, because the table already covers four different error numbers: 1, 4, 9 and 10. A library that collapsed them all into one general failure would be caught.

The numbers in the table are SANE statuses, not something private to the dialog. The comment on the unknown line count says that the run ends as unsupported, and SANE's unsupported status is 1. The comment on the frame over 2 GiB says that it is refused as out of memory, and SANE's number for that is 10. The dialog and the call should therefore agree on the same number for each row.

I could keep finishText and put a second column with the number beside it, but then every row would state one fact twice, and the two could drift apart. Parsing the number back out of the text would be clumsier still. I prefer to store the int status in the table and build finishText from it with QString("status %1").arg(status). The comparison with the dialog stays as strict as before, because the built string is identical to the one that stands in the row today.

Take the kind "huge". Under the present lines, its row holds "status 10", the dialog is compared with that, and the test ends once recorder.pages() is empty. If the library reported status 0 for that run, nothing would fail. Under the new lines, the row holds 10, finishText becomes "status 10" again, and after the finish event the call must succeed and give 10. An answer of 0 then fails the row by name.

The other side matters too. A run that ends normally must not leave an error behind, so framesBecomeEightBitPages should ask the same question. For the kind "gray16", the present lines wait for one finish event and go straight on to the pages. With the new lines, the call must also give status 0 and an empty text before the pages are looked at. If a run reported its finish but left an error status behind, that status is then the first thing the test output shows, which is more useful than a wrong page count.

A zero is a weak expectation if the variable starts at zero, because an untouched out-parameter would look like a correct answer. The helper therefore starts the status at -1 and fills the text buffer with "not written" before the call. A call that claims success without writing either value is then noticed. I return the result code, the status and the text together in a small RunEnd struct, so that each test can compare the parts it cares about and a failure names the part that is wrong.

For a device that has only been opened, I want a separate test that never starts a run. It has to set TAVSANEODD_FRAME before opening, just as startOddRun does, and I use "gray16" because that kind is already known to open. I declare the slot ahead of the tests that scan, so it runs before any of them. The state it looks at is then one in which this test program has not started a run yet.

The query in the error test belongs after the wait for the finish event, not while the dialog is still open. At that point the run is over by the library's own account, and the operator's click on the close button has been handled. This also pins down something useful: closing the dialog must not turn the error into status 2, which stands for a cancelled run.

I do not compare the text for the error statuses. Its wording belongs to the backend, and the contract fixes only that it is empty for 0, so a literal there would rest on a guess. The comment at the top of the file speaks only of the progress dialog, so it needs to mention the device's run status as well. No new include is needed, because NySane.h already declares the call and QByteArray is in use here.

@@ -1,6 +1,7 @@
 // Odd frames end to end. Those that no page can be made of end the run with
-// a clear status in the progress dialog, with no page counted and none
-// handed over; 16-bit samples and three-pass colours become 8-bit pages
+// a clear status in the progress dialog and the same one as the device's run
+// status, with no page counted and none handed over; 16-bit samples and
+// three-pass colours end the run normally and become 8-bit pages
 // equal to what scanimage writes for the same frames.
 #include "NySane.h"
 #include "progress_dialog_probe.h"
@@ -42,6 +43,24 @@
     return pixels;
 }
 
+// What the library answers about the end of the device's last run.
+struct RunEnd
+{
+    NyResult result = NYBASE_ERR_FAIL;
+    int status = -1;
+    QByteArray text;
+};
+
+RunEnd lastRunEnd(const SimSession& session)
+{
+    // Filled beforehand, so that a text the call leaves alone is noticed.
+    NyChar text[256] = "not written";
+    RunEnd end;
+    end.result = NySane_GetDeviceRunStatus(session.device, &end.status, text, sizeof(text));
+    end.text = text;
+    return end;
+}
+
 // Opens the device of the backend that delivers frames of this kind and
 // starts a run into the recorder; the first error on the way.
 NyResult startOddRun(SimSession& session, ScanRecorder& recorder, const QByteArray& kind)
@@ -60,6 +79,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void openedDeviceHasNoErrorStatus();
     void frameEndsTheRunWithAnError_data();
     void frameEndsTheRunWithAnError();
     void framesBecomeEightBitPages_data();
@@ -87,33 +107,44 @@
     qunsetenv("TAVSANEODD_FRAME");
 }
 
+void OddFramesTest::openedDeviceHasNoErrorStatus()
+{
+    qputenv("TAVSANEODD_FRAME", "gray16");
+    SimSession session;
+    QCOMPARE(session.openDevice(), NYBASE_ERR_OK);
+    const RunEnd end = lastRunEnd(session);
+    QCOMPARE(end.result, NYBASE_ERR_OK);
+    QCOMPARE(end.status, 0);
+    QCOMPARE(end.text, QByteArray());
+}
+
 void OddFramesTest::frameEndsTheRunWithAnError_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QString>("finishText");
+    // The SANE status that the dialog and the library both report.
+    QTest::addColumn<int>("status");
     // A line count of -1: nothing is allocated, the run ends as unsupported.
-    QTest::newRow("unknown line count") << QByteArray("unknown-lines") << "status 1";
+    QTest::newRow("unknown line count") << QByteArray("unknown-lines") << 1;
     // A backend that claims more bytes than it had room for is not trusted.
-    QTest::newRow("read claims too much") << QByteArray("overreport") << "status 9";
+    QTest::newRow("read claims too much") << QByteArray("overreport") << 9;
     // More bytes than the frame announced end the page with an error
     // instead of reads of nothing for ever.
-    QTest::newRow("read delivers more than announced") << QByteArray("overdeliver") << "status 9";
-    QTest::newRow("format SANE does not have") << QByteArray("format77") << "status 4";
+    QTest::newRow("read delivers more than announced") << QByteArray("overdeliver") << 9;
+    QTest::newRow("format SANE does not have") << QByteArray("format77") << 4;
     // Refused as out of memory before anything is reserved.
-    QTest::newRow("frame over 2 GiB") << QByteArray("huge") << "status 10";
+    QTest::newRow("frame over 2 GiB") << QByteArray("huge") << 10;
     // Frames that were read and dropped while the run said it completed.
-    QTest::newRow("lines too short for their pixels") << QByteArray("short-lines") << "status 4";
-    QTest::newRow("4-bit gray") << QByteArray("depth4") << "status 1";
-    QTest::newRow("three-pass sheet without blue")
-        << QByteArray("three-pass-missing") << "status 4";
-    QTest::newRow("three-pass sheet with green twice")
-        << QByteArray("three-pass-twice") << "status 4";
+    QTest::newRow("lines too short for their pixels") << QByteArray("short-lines") << 4;
+    QTest::newRow("4-bit gray") << QByteArray("depth4") << 1;
+    QTest::newRow("three-pass sheet without blue") << QByteArray("three-pass-missing") << 4;
+    QTest::newRow("three-pass sheet with green twice") << QByteArray("three-pass-twice") << 4;
 }
 
 void OddFramesTest::frameEndsTheRunWithAnError()
 {
     QFETCH(QByteArray, kind);
-    QFETCH(QString, finishText);
+    QFETCH(int, status);
+    const QString finishText = QString("status %1").arg(status);
     SimSession session;
     ScanRecorder recorder;
     QCOMPARE(startOddRun(session, recorder, kind), NYBASE_ERR_OK);
@@ -124,6 +155,10 @@
     QVERIFY(clickProgressButton("pbtn_close"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
     QVERIFY(recorder.pages().empty());
+    // Closing the dialog does not turn the error into a cancelled run.
+    const RunEnd end = lastRunEnd(session);
+    QCOMPARE(end.result, NYBASE_ERR_OK);
+    QCOMPARE(end.status, status);
 }
 
 void OddFramesTest::framesBecomeEightBitPages_data()
@@ -150,6 +185,10 @@
     QCOMPARE(startOddRun(session, recorder, kind), NYBASE_ERR_OK);
     // A normal end: the dialog closes by itself after "Scan completed".
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
+    const RunEnd end = lastRunEnd(session);
+    QCOMPARE(end.result, NYBASE_ERR_OK);
+    QCOMPARE(end.status, 0);
+    QCOMPARE(end.text, QByteArray());
     const std::vector<RecordedPage> pages = recorder.pages();
     QCOMPARE(pages.size(), size_t{1});
     const RecordedPage& page = pages.front();
